The log viewer benchmark repeats the same scaffolding by hand. Each measured step takes its own start time and works out the elapsed milliseconds afterwards, and the filter timings even share one reassigned start variable. A missed restart would silently charge one step's time to another. In the generated log, each kind of entry also spells out the time, the separator and the final line break again. Please have both patterns written in one place, so that measurements and entries cannot drift apart. The generated bytes, the steps being measured and the printed report must stay as they are.

The benchmark has two patterns that are copied instead of shared. The first is the stopwatch: take `Clock::now()`, do the work, then call `Ms(start)`. The second is the layout of a log entry in `WriteLog`, where each branch of the switch assembles a complete entry for itself. Neither is wrong today, but both rely on every copy being kept correct by hand.

The stopwatch appears four times: in `PlainRead`, around `view.OpenToday()`, around the errors box and around the search. `Ms` covers only the second half of the job, because it takes a time point and trusts the caller to have taken it at the right moment. Nothing in the code ties the start to the work it is meant to cover.

The filter section shows the risk best. It declares `start` once, times `setChecked(true)`, reads the row count, and then assigns `start = Clock::now()` before the search. If that assignment were lost during a later change, the code would still compile. The search figure would then quietly include the errors filter and the `rowCount()` call, and the output would give no hint of it.

I want a helper that owns both ends of the measurement, so I replace `Ms` with `TimeMs`, which takes a callable, runs it once and returns the elapsed milliseconds. The measured region is then exactly the body of the lambda, and no start variable is left for a caller to reuse. The arithmetic stays the same `std::chrono::duration<double, std::milli>` conversion of a `Clock` difference.

A scope object that writes its result from a destructor would also work, but the result would then need a variable declared beforehand, and the braces would carry hidden meaning. `std::function` would add type erasure to a measurement for no benefit. A small template with a const reference parameter fits, since all the callables here are non-mutable lambdas that capture by reference, and the call can be resolved at compile time.

`PlainRead` needs some care, because its result is the denominator of the ratio. Today the timed part covers `open`, the read loop and `close`, while the `total == 0` check comes after the time has been taken. I keep that division: `total` is declared before the call, the lambda opens, reads and closes, and the check stays after it. Only the initialisation of `total` moves ahead of the clock, which is a single assignment to a local variable. A failed `open` still prints through `std::perror` and ends the process with status 1, because `std::exit` behaves the same inside a lambda.

I could instead make `PlainRead` a bare read and let its callers time it. That would bring the zero-byte check into the measured region and change what the function returns to the warm-up call and to the loop. Keeping its signature and its milliseconds result is the smaller step, and both of those calls can stay as they are.

In the round loop, the lambda covers the same three calls as now: `OpenToday()`, `processEvents()` and the viewport's `repaint()`. The scroll bar is still examined after the time is taken, so the newest-line check stays out of the figure. For the filters, `errorRows` is still read between the two measurements. That order matters, because the row count has to reflect the errors filter before the search text narrows the rows further.

For `WriteLog`, every branch starts with the time and `" : "` and finishes with `"\r\n"`. The log viewer recognises the beginning of an entry by a time followed by `" : "`, so this prefix is the part of the generated data that must not vary between branches. I let the switch choose only the entry's text, and then append the time, the separator, the text and the final line break in a single statement after it.

The two-line entries are the case to watch. For `n` equal to 3, the present branch appends `00:00:03 : `, the `ok` message, a line break, `SmsId = 1000003` and another line break. With the new code, `text` holds the `ok` message, the inner `"\r\n"` and `SmsId = 1000003`, and the shared statement supplies the rest, so the bytes are identical. For `n` equal to 12, the first branch gives `00:00:12 : SMSDataset_High.RecordCount : 12` with its line break both before and after. The second `" : "` in that entry belongs to the message and therefore stays in `text`.

The search looks for `smsid = 1000123`, which corresponds to `n` equal to 123. As 123 modulo 12 is 3, that entry comes from the two-line branch, so a slip there could leave the search without its target. The chunk threshold is also sensitive to the bytes, because `chunk.size()` decides when data is written and counted. Since every entry keeps its length, the chunks are flushed at the same points and the file ends at the same size.

There is no behaviour to pin down with a new unit test, as this is a standalone program whose helpers are local to it. The useful check is to generate a file with the old and the new `WriteLog` for the same size and compare them byte for byte. A `--quick` run should then print the same report lines with the same line and error counts. The timings naturally vary from run to run, so only their presence and the order of the output can be compared.

@@ -26,8 +26,12 @@
 
 namespace {
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -49,24 +53,26 @@
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(n / 3600 % 24), int(n / 60 % 60),
                       int(n % 60));
-        const std::string t(time);
+        // The entry after its time and " : ", without the line break that ends it.
+        std::string text;
         switch (n % 12) {
             case 0:
-                chunk += t + " : SMSDataset_High.RecordCount : " + std::to_string(n % 97) + "\r\n";
+                text = "SMSDataset_High.RecordCount : " + std::to_string(n % 97);
                 break;
             case 5:
-                chunk += t + " : " + failure + "\r\n";
+                text = failure;
                 break;
             case 9:
-                chunk += t + " : " + refused + "\r\n";
+                text = refused;
                 break;
             case 3:
             case 7:
-                chunk += t + " : " + ok + "\r\nSmsId = " + std::to_string(1000000 + n) + "\r\n";
+                text = ok + "\r\nSmsId = " + std::to_string(1000000 + n);
                 break;
             default:
-                chunk += t + " : ----------------------------------\r\n";
+                text = "----------------------------------";
         }
+        chunk += std::string(time) + " : " + text + "\r\n";
         if (chunk.size() > (1u << 20)) {
             out << chunk;
             written += chunk.size();
@@ -78,20 +84,20 @@
 
 // Reads every byte of the file, as a program that only copies it would.
 double PlainRead(const std::string& path, std::vector<char>& buffer) {
-    auto start = Clock::now();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror("open");
-        std::exit(1);
-    }
     std::uint64_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        total += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    const double ms = Ms(start);
+    const double ms = TimeMs([&] {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("open");
+            std::exit(1);
+        }
+        for (;;) {
+            ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            total += static_cast<std::uint64_t>(n);
+        }
+        ::close(fd);
+    });
     if (total == 0) std::exit(1);
     return ms;
 }
@@ -122,11 +128,11 @@
     bool atNewest = true;
     for (int i = 0; i < rounds; ++i) {
         reads.push_back(PlainRead(path, buffer));
-        auto start = Clock::now();
-        view.OpenToday();
-        QCoreApplication::processEvents();
-        view.lvLog->viewport()->repaint();
-        opens.push_back(Ms(start));
+        opens.push_back(TimeMs([&] {
+            view.OpenToday();
+            QCoreApplication::processEvents();
+            view.lvLog->viewport()->repaint();
+        }));
         QScrollBar* bar = view.lvLog->verticalScrollBar();
         atNewest = atNewest && bar->value() == bar->maximum();
     }
@@ -134,14 +140,12 @@
     std::printf("lines: %d, opened at the newest line: %s\n", view.Model()->rowCount(),
                 atNewest ? "yes" : "NO");
     // Not part of the ratio: the filters read every line again, on the window's thread.
-    auto start = Clock::now();
-    view.chkErrorsOnly->setChecked(true);
-    const double errors = Ms(start);
+    const double errors = TimeMs([&] { view.chkErrorsOnly->setChecked(true); });
     const int errorRows = view.Model()->rowCount();
-    start = Clock::now();
-    view.edSearch->setText(QStringLiteral("smsid = 1000123"));
-    view.ApplyFilter();
-    const double search = Ms(start);
+    const double search = TimeMs([&] {
+        view.edSearch->setText(QStringLiteral("smsid = 1000123"));
+        view.ApplyFilter();
+    });
     std::printf("errors filter: %.1f ms (%d lines), search: %.1f ms\n", errors, errorRows, search);
     std::printf("plain read: %.1f ms (median of %d)\n", read, rounds);
     std::printf("open at the newest line: %.1f ms (median of %d; target under 1000 ms)\n", open,
